A named pipe opened for reading before any program has it open for writing is taken as empty. The first read reports the end of the file at once, so a list or packet that the other program starts writing a moment later is lost without an error. Reading from the current position should give such a pipe's first writer time to arrive, up to five seconds, and then deliver its data. A pipe that nobody writes to in that time should still read as empty, not hang. Regular files, and pipes whose writer has finished, must end without that wait.

`ReadOnlyFile::open` passes `O_NONBLOCK` to `::open`, because a plain open of a FIFO for reading blocks until somebody opens the other side. The comment there says that the flag is cleared afterwards so that reads of a pipe wait for their data as usual. That holds only when a writer exists. POSIX lets a read on a pipe with no writer return 0 at once, whether or not the descriptor is blocking.

In `read_some`, a `got` of 0 goes straight to `ReadResult::Outcome::End`. The code therefore cannot tell a pipe whose writer has finished from a pipe whose writer has not opened it yet. The second case is ordinary: somebody creates a FIFO, starts this program on it, and starts the producer afterwards. The order in which the two processes reach their opens decides whether the input is read or silently treated as empty.

Take a FIFO whose producer opens it 200 ms after the first read and writes the four bytes `abc\n`. Under the present lines, `read` returns 0 and `read_some` gives `End` with size 0, long before the producer arrives. Under the new lines, the first 0 leads to a wait, `poll` wakes with `POLLIN` after about 200 ms, and the repeated read returns 4, so the result is `Complete` with size 4. If no producer ever comes, the wait ends after 5000 ms, the repeated read returns 0 again, and the result is the same `End` with size 0 as today, only later.

The obvious alternative is to drop `O_NONBLOCK` and let `::open` do the waiting. That brings back the endless wait which the flag prevents, and it would also hit a caller that asks for a regular file and merely needs to be told that the path is a FIFO. Another option is to wait at the end of `open`. I prefer the read, because a caller may open the pipe first and start the writer itself before it reads, and a wait inside `open` would hold up that sequence for the full five seconds.

What makes the wait usable at the read is how `poll` treats the two kinds of zero. When a pipe has had a writer and lost it, `poll` reports `POLLHUP` immediately, so the real end of the data costs an `fstat`, a `poll` and one more read, but no delay. When the descriptor was opened without a writer and none has appeared since, Linux reports nothing and `poll` sleeps. Some other hosts probably report a hang-up in that state too. There the repeated read returns 0 and the outcome is what it is now, so nothing gets worse, but this still has to be checked on each host that matters.

I ignore the result of the wait and always read once more. That covers a writer that has opened the pipe but stays silent past the limit: the descriptor is blocking by then, so the second read waits for the data as it should. A flag, `writer_awaited`, limits this to one wait per call of `read_some`, so a second zero is final. Calling again after such an `End` on a pipe that has never had a writer waits again, which seems acceptable, since a reader normally stops at `End`.

The wait must not leak into other cases. A read with an `offset` returns `End` as before, because positioned reads belong to regular files. An empty `buffer` also makes `read` return 0 without saying anything about the pipe, so it must not wait either. For a read from the current position, `is_pipe` asks `fstat`, and a regular file then ends after that single extra call. If `fstat` fails, the answer is false and the present result stands.

Signals need some care, because `poll` may fail with `EINTR` and the read loop already treats that as a reason to go on. Restarting with the full five seconds each time could stretch the wait without limit under a periodic timer, so I fix a deadline on `steady_clock` and pass only what remains. I round that up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline. Any other `poll` failure simply ends the wait and leaves the verdict to the next read.

A test should create a FIFO, open it with `Kind::FileOrPipe`, start a thread that opens it for writing after a short sleep, and check that the bytes arrive. A second test should let the writer write and close, and check that the end then comes well under five seconds. A third should read a FIFO that nobody opens and expect `End` with size 0. An empty regular file should end without waiting. The comment in `open` also needs correcting, since its promise about waiting leaves out the pipe without a writer.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix_calls.h"
 #include "platform/read_only_file.h"
@@ -14,12 +16,38 @@
 // A descriptor always fits the handle, so it comes back unchanged.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How long a read waits for the first writer of a pipe before it takes the pipe as empty.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+
+bool is_pipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the pipe `fd` has data or its writers have left, for kWriterWait at most.
+// A pipe that had a writer and lost it reports the hang-up at once, so only a pipe whose
+// writer is still to come, or has written nothing yet, takes any time here.
+void wait_for_writer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    // A signal cuts the wait short: go on with the time that is left.
+    if (::poll(&request, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path, Kind kind,
                                                OpenError& error) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting forever; it is
-  // cleared again below so that reads of a pipe wait for their data as usual.
+  // cleared again below so that reads of a pipe wait for their data as usual. A FIFO that
+  // has no writer yet reads as ended even so: read_some() gives the writer time to come.
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -70,13 +98,22 @@
   // An offset that off_t cannot hold lies past every file's end.
   if (offset && *offset > static_cast<std::uint64_t>(INT64_MAX))
     return {ReadResult::Outcome::End, 0, {}};
+  bool writer_awaited = false;
   for (;;) {
     const ssize_t got = offset
                             ? posix_calls().pread(descriptor(handle_), buffer.data(), buffer.size(),
                                                   static_cast<off_t>(*offset))
                             : posix_calls().read(descriptor(handle_), buffer.data(), buffer.size());
     if (got > 0) return {ReadResult::Outcome::Complete, static_cast<std::size_t>(got), {}};
-    if (got == 0) return {ReadResult::Outcome::End, 0, {}};
+    if (got == 0) {
+      if (offset || buffer.empty() || writer_awaited || !is_pipe(descriptor(handle_)))
+        return {ReadResult::Outcome::End, 0, {}};
+      // Either the writers are done or none has come yet. The read after the wait tells:
+      // it gives data, waits for a writer that is there, or meets the end again.
+      wait_for_writer(descriptor(handle_));
+      writer_awaited = true;
+      continue;
+    }
     if (errno != EINTR) return {ReadResult::Outcome::Failed, 0, last_system_error()};
   }
 }
